The realtime tests check that processing makes no heap allocations, but they do not cover an engine driven past its own documented limits. Please cover host blocks longer than the largest block the engine prepares for, including during a spring load, and a sample rate above the highest one the reverb supports. Hosts can ask for both, and an allocation there would stall the audio thread.

ZERVBDsp declares two limits. maxPreparedBlockSize is 8192, and longer host blocks are processed in pieces. maxReverbSampleRate is 384000.0, and above it the engine passes the signal dry and reports this through getLimitation. Both are fallbacks for unusual host configurations, and both run on the audio thread. The realtime tests do not prepare an engine past either limit, so their allocation counts say nothing about what happens there. The nearest case is the engine without a spring bank, which also passes the signal dry, but it gets there for a different reason.

The gap matters because these are the places where a later change could easily grow a buffer on demand. Suppose someone resizes a scratch vector whenever a block exceeds 8192 samples. Today a host block of 16384 samples would then allocate and no test would notice. With a case that prepares for 16384 and processes 16384, allocations.count() becomes non-zero and the test fails if such a resize allocates in any block after the first. Likewise, an engine prepared at 768000.0 Hz is never exercised today, whereas a case at that rate checks both that getLimitation is not null and that the count stays at 0.

I want two separate tests rather than more values inside the existing ones. The long blocks need a larger Signal and their own preparation, and the high rate needs an engine whose reverb is off, so folding either into an existing test would blur what a failure means. I derive both configurations from the engine's constants, as twice each limit, so the tests still go past the limits if those are ever moved. I do not compare the output with the input at the high rate, because these tests are about realtime behaviour and the exact sound of the dry path is a different question.

For the long blocks I use two lengths, 16384 and 16383, in single and double precision. The first divides evenly by 8192, while the second leaves a last piece that is probably 8191 samples long. A spring load is the other interesting moment, so I select spring 5.0f and size 6.0f and use runUntilLoadStarts. The silent window is 0.1 seconds, or 4800 samples at 48000 Hz, which is shorter than one 8192-sample piece. The load may therefore be finished when that helper returns, so asserting that it is active would be wrong. I run four more long blocks and then expect loading().active to be false, along with no allocations and no releases.

At the high rate, getLimitation has to be asserted first; otherwise the test could pass without reaching the dry path at all. After that, every parameter takes the values 0.0f, 1.0f and 5.0f, as in the case without a bank, with blocks of 512 samples in both precisions. The engine itself needs no change. Each test processes one block before its counter opens, so the first block after preparation stays outside the count.

@@ -137,6 +137,36 @@
     EXPECT_EQ (allocations.releases(), 0u);
 }
 
+// Host blocks longer than the engine ever prepares for are processed in
+// pieces: evenly divided or not, and through a load.
+TEST (Realtime, BlocksAboveThePreparedMaximumAllocateNothing)
+{
+    constexpr int longBlock = 2 * ZERVBDsp::maxPreparedBlockSize;
+    ZERVBDsp dsp (nullptr);
+    dsp.prepareToPlay (rate, longBlock, 2, 2);
+    Signal signal (longBlock);
+    runBlock (dsp, signal, longBlock);
+
+    VEN::test::AllocationCounter allocations;
+    for (int n : { longBlock, longBlock - 1 })
+    {
+        runBlock (dsp, signal, n);
+        runDoubleBlock (dsp, signal, n);
+    }
+
+    // One piece can outlast the silent window, so the load may already be
+    // over when the call that started it returns.
+    dsp.parameterChanged (VEN::paramSpring, 5.0f);
+    dsp.parameterChanged (VEN::paramSpringSize, 6.0f);
+    runUntilLoadStarts (dsp, signal, longBlock);
+    for (int block = 0; block < 4; ++block)
+        runBlock (dsp, signal, longBlock);
+
+    EXPECT_FALSE (VEN::ZERVBDspProbe (dsp).loading().active);
+    EXPECT_EQ (allocations.count(), 0u);
+    EXPECT_EQ (allocations.releases(), 0u);
+}
+
 // Without a spring bank the engine passes the signal dry: that path, too,
 // whatever the controls do.
 TEST (Realtime, WithoutASpringBankProcessingAllocatesNothing)
@@ -156,6 +186,27 @@
             dsp.parameterChanged (index, value);
             for (int block = 0; block < 60; ++block)
                 runBlock (dsp, signal, 512);
+            runDoubleBlock (dsp, signal, 512);
+        }
+    EXPECT_EQ (allocations.count(), 0u);
+}
+
+// Nor does it above the highest rate the reverb runs at, where the engine
+// passes the signal dry although it has its springs.
+TEST (Realtime, AboveTheHighestReverbRateProcessingAllocatesNothing)
+{
+    ZERVBDsp dsp (nullptr);
+    dsp.prepareToPlay (2.0 * ZERVBDsp::maxReverbSampleRate, 512, 2, 2);
+    ASSERT_NE (dsp.getLimitation(), nullptr);
+    Signal signal (512);
+    runBlock (dsp, signal, 512);
+
+    VEN::test::AllocationCounter allocations;
+    for (int index = 0; index < VEN::numZERVBParameters; ++index)
+        for (float value : { 0.0f, 1.0f, 5.0f })
+        {
+            dsp.parameterChanged (index, value);
+            runBlock (dsp, signal, 512);
             runDoubleBlock (dsp, signal, 512);
         }
     EXPECT_EQ (allocations.count(), 0u);
